The start-up benchmark reports how long a process takes and its peak memory, but not where the time goes. When start-up gets slower, nobody can tell from the figures whether the program computes more, spends more time in the system, or waits for storage or for something else. For each benchmarked program, please also report the processor time it uses, split into its own code and the system's work for it, its page faults, split by whether storage was needed, and how often it waits. These should be averages per started process. Elapsed time and peak memory must keep their present meaning.

At present `startProcess` takes two figures from each run: the elapsed time, which goes to `SetIterationTime`, and `peakKib`, of which it keeps the maximum and publishes it as the counter `peak KiB`. A longer elapsed time therefore shows that start-up became slower, but gives no hint of the cause. Extra decoding work, more system calls and a file that has to come from disk look the same, although each calls for a different remedy.

The missing information is already at hand. `runProcess` has a `usage` structure for the process it waited for, and it reads only `ru_maxrss` from it. The same structure carries the user and system processor time, the major and minor page faults and the voluntary context switches. No second measurement is needed, and copying a few more fields happens after `run.seconds` has been computed, so the timing itself is not disturbed.

One alternative is to rely on the CPU time that the benchmark library prints on its own. That figure covers the process that runs the benchmark, and the work to be explained happens in a child process. It would mostly show the small cost of spawning and waiting. The usage returned for the child is the right source, and the comment at the top of the file should say so, because a reader will otherwise compare the wrong numbers.

Another option is a single derived figure for waiting, computed as elapsed time minus processor time. I decide against it, because processor time is summed over the threads of a process. If the game uses several threads while it starts, which it probably does, the sum can exceed the elapsed time and the difference becomes negative. Raw user and system time together with a count of voluntary switches stay meaningful in both cases, and the comments state that the sum may be larger than the elapsed time.

The new figures need different treatment from the peak. A maximum suits memory, where the worst case is the interesting one, but processor time and fault counts should be comparable with the time per iteration that the library reports. I therefore add them up over the runs and hand the sums to the library as counters with `kAvgIterations`, which divides by the iteration count. Since each iteration starts exactly one process, that quotient is the average per process.

Two example runs show the effect. Suppose the first takes 0.080 seconds elapsed, with 30000 microseconds of user time, 10000 of system time and a peak of 90000 KiB, and the second takes 0.100 seconds, with 50000 microseconds of user time, 10000 of system time and a peak of 88000 KiB. Today the only counter is `peak KiB` at 90000. Afterwards `peak KiB` is still 90000, and beside it `user ms` is 40 and `system ms` is 10. If the user time later rises to 70 while the other figures hold, the cause lies in the program's own computation.

The conversion deserves a little care. A `timeval` holds whole seconds and microseconds in separate fields, so both have to enter the result. A user time of one second and 250000 microseconds must become 1.25 seconds, and 1250 in the counter. A small helper, `toSeconds`, does this for both times, so the arithmetic exists once. The counters use milliseconds because start-up times are easiest to read at that scale.

Page faults are worth splitting. A major fault means that the page had to be fetched from storage, while a minor fault is served without that. A cold start with 120 major faults followed by a warm start with none gives an average of 60, which is a sign that the elapsed times in that measurement are mixed as well. The average does not tell which run was the cold one, but a value clearly above zero is enough to warn that storage played a part. Voluntary switches complete the picture for blocking that involves no fault, such as reading a file or waiting for another thread.

The sums and their publication belong together, so I put them into a small class, `UsageTotals`, with one function that takes a run and one that writes the counters. Leaving them in `startProcess` would surround the short measuring loop with half a dozen local variables. The maximum for the peak moves into the class too, so that the counters come from one place, and `peak KiB` keeps its name and its rule.

The failure paths stay simple. When a run has not exited cleanly, `startProcess` reports the error and returns before the run is added, so a failed process does not distort the sums, and no counters are published for that benchmark, just as `peak KiB` is not published today. The new fields of `ProcessRun` start at zero, so a run that never got as far as the wait holds defined values. Both kinds of benchmark that go through `startProcess` gain the counters alike, which makes the empty program a baseline for the new figures as well.

Exact values depend on the machine, so a check should not pin them. What it can pin down is that each successful benchmark carries the six counters, that none of them is negative, and that `peak KiB` is the largest peak of any run and not an average. The difference between sum and average is the easiest thing to get wrong here, so comparing a measurement of one iteration with one of many is useful: for a program that does the same work each time, `user ms` should stay in the same range and not grow with the iteration count.

@@ -5,6 +5,14 @@
 // `peak KiB` is the largest resident memory any iteration's process reached.
 // A started process's peak is never below this process's own (the system
 // counts the memory it starts from), which the empty program's figure shows.
+//
+// The other counters say where a process's time goes, each as the average
+// over the iterations: `user ms` and `system ms` are the processor time spent
+// in its own code and in the system for it, summed over its threads, so that
+// together they can exceed the elapsed time; `major faults` are the pages that
+// had to come from storage and `minor faults` those that did not; `waits` is
+// how often a thread gave up the processor to wait for something. The
+// library's own CPU column is this process's time, not the started one's.
 
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TemporaryFolder.h"
@@ -20,6 +28,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 extern char** environ;
@@ -30,7 +39,19 @@
     bool exitedCleanly = false;
     double seconds = 0;
     long peakKib = 0;
+    // Processor time, summed over the process's threads.
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Page faults that needed storage, and those that did not.
+    long majorFaults = 0;
+    long minorFaults = 0;
+    // Voluntary context switches.
+    long waits = 0;
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Starts `argv` with its output sent away and waits for it.
 ProcessRun runProcess(const std::vector<std::string>& argv) {
@@ -57,11 +78,52 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakKib = usage.ru_maxrss;
+    run.userSeconds = toSeconds(usage.ru_utime);
+    run.systemSeconds = toSeconds(usage.ru_stime);
+    run.majorFaults = usage.ru_majflt;
+    run.minorFaults = usage.ru_minflt;
+    run.waits = usage.ru_nvcsw;
     return run;
 }
 
+// What the processes of one benchmark used, gathered run by run.
+class UsageTotals {
+public:
+    void add(const ProcessRun& run) {
+        m_peakKib = std::max(m_peakKib, run.peakKib);
+        m_userSeconds += run.userSeconds;
+        m_systemSeconds += run.systemSeconds;
+        m_majorFaults += run.majorFaults;
+        m_minorFaults += run.minorFaults;
+        m_waits += run.waits;
+    }
+
+    // The peak is the largest of any run, the rest are averages per run.
+    void report(benchmark::State& state) const {
+        state.counters["peak KiB"] = static_cast<double>(m_peakKib);
+        state.counters["user ms"] = perRun(m_userSeconds * 1000);
+        state.counters["system ms"] = perRun(m_systemSeconds * 1000);
+        state.counters["major faults"] = perRun(static_cast<double>(m_majorFaults));
+        state.counters["minor faults"] = perRun(static_cast<double>(m_minorFaults));
+        state.counters["waits"] = perRun(static_cast<double>(m_waits));
+    }
+
+private:
+    // Each iteration is one run, so the library's average is the one per run.
+    static benchmark::Counter perRun(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    long m_peakKib = 0;
+    double m_userSeconds = 0;
+    double m_systemSeconds = 0;
+    long m_majorFaults = 0;
+    long m_minorFaults = 0;
+    long m_waits = 0;
+};
+
 void startProcess(benchmark::State& state, const std::vector<std::string>& argv) {
-    long peakKib = 0;
+    UsageTotals totals;
     for (auto _ : state) {
         ProcessRun run = runProcess(argv);
         if (!run.exitedCleanly) {
@@ -69,9 +131,9 @@
             return;
         }
         state.SetIterationTime(run.seconds);
-        peakKib = std::max(peakKib, run.peakKib);
+        totals.add(run);
     }
-    state.counters["peak KiB"] = static_cast<double>(peakKib);
+    totals.report(state);
 }
 
 // The demo set, written once for the whole run by the mkdata program: made in
